The outcome of a service case run by `ModelServiceTest` can depend on what ran before it. Work left by an earlier case is answered by the next case's twin, and a reply still pending can finish inside a later case. A twin with another IEEE address can keep the short address being called, and `Sent()` leaves the sequence number and CRC in frames that carry no fields. Each case should meet only its own twin and start with no earlier reply pending. It should also fail when the number of replies is not the one it expects, and `Sent()` should show no sequence numbers.

`RunServiceCases` runs a table of cases on one simulator and one driver, so each case has to be separated from the one before it by hand. The separation is there in the present lines, but it has gaps, and through them an earlier case can change what a later one sees. A table test is only useful if a failure at case 7 says something about case 7, so I treat these gaps as one problem: the outcome of a case must not depend on its predecessors.

The first gap is the order of the steps. The present loop builds the new twin, removes the old device, adds the new one, installs the request handlers, and only then calls `kWorker_RunUntilIdle(2000)` to finish "what an earlier case left behind". Whatever is still queued at that moment is therefore answered by the new twin under the new handlers. A left-over write command would change the state of a twin that the comment calls fresh, and the case would then start from a state its row does not describe.

The cure is to let the earlier work end while its own twin and handlers are still installed. I drain first, then clear the received frames, the recorder and `gReplies`, and only then build and install the twin for this case. The clearing calls stay the same and still follow the drain, so nothing that used to be dropped survives. A case that leaves nothing behind should notice no difference, because the drain then has nothing to answer.

The second gap is a pending reply that outlives the drain. A deferred reply has a deadline on the driver's clock, and the idle run is given 2000, probably a bound in milliseconds of driven time. If an earlier case failed because its reply never came in time, that reply can still be waiting when the next case begins. It would then be captured among the next case's replies, or its confirmation would be recorded as one of that case's lines.

The driver already exposes `kZZcbDri_ReplyCount()`, so the drain can ask instead of guessing. If the count is 0 after the idle run, it returns at once, which is the normal path. Otherwise it runs the workers until the count is 0, for up to 30000, and then runs to idle once more. I prefer this to simply raising the first number, because a larger number says nothing about whether the reply really ended. The result goes into an expectation that carries the case name, so a reply that outlasts even that limit is reported.

The third gap is the removal of the previous twin. The present code calls `RemoveDevice(twin.ieee)` and then `AddDevice`, and the comment says this replaces the previous case's twin. That is true only while the IEEE address stays the same. It fails when a test places a second device with a different IEEE address after running cases on the first, or when a case's `twin` function changes the address itself.

Take a first twin with IEEE address 0x01 and a second with 0x02, both at short address 0x1a2b. Under the present lines, `RemoveDevice(0x02)` finds nothing, `AddDevice` adds the second twin, and both now hold 0x1a2b. Requests are addressed by short address, so which twin answers depends on the order in which the simulator searches. Under the new lines, the device at 0x01 is found through its short address and removed first, so only the second twin is left to answer.

The short address of the twin is not enough on its own. A case may move its twin to another short address to play a device that has gone away, and then a stale device at the address the service calls would answer in its place. I therefore free two addresses: the one in `device_.short_addr`, which the slot uses, and the one the twin holds. When they are equal, the second pass finds nothing. The loop also stops if a removal fails, so it cannot run forever.

I considered removing every device in `sim_.Devices()` instead, which would be shorter. That would also throw away any other device a test has put into the simulator on purpose, such as a neighbour with its own address. Remembering the last twin's IEEE address would need either a new member in the fixture's header or another file-level variable. Asking the simulator who holds an address needs neither, and it removes only the devices that could answer in the twin's place.

The fourth gap is in `Sent()`. It cuts 8 characters, the text ":SS:CCCC", when the frame has a sequence number and the payload has at least 8 characters. A frame without fields has no leading colon, so its payload is only "SS:CCCC", which is 7 characters. The condition is false and the number stays in the text. That number depends on how many frames went out earlier, so the expected text for such a frame would change whenever a row is added above it.

With sequence number 0x21 and a CRC written as beef, the payload is "21:beef". The present lines show the frame as its tag followed by "{21:beef}", while the new lines show "{}". For a payload with fields, such as "00:3c4d:21:beef", the present code cuts 15 characters to 7 and gives "00:3c4d". The new code cuts 7 characters, which leaves "00:3c4d:", and then drops the one trailing colon, so the result is the same. An empty last field keeps its own separator, because only one colon is removed. A frame with a negative `seq` is still returned whole.

Finally, the case should notice a reply that is not its own. After the final idle run, the present lines compare the recorder's lines and the sent frames, but not how many replies were captured. `ServiceCase` documents that a `reply` of 0 means none is pushed, and a non-zero value means one reply is pushed. So I expect exactly one captured reply in the second case and none in the first. The check comes after the idle run so that late replies count too.

No signature changes, and the fixture's header stays as it is, because the new helpers live in the unnamed namespace. Tests that call `Place`, `Twin`, `RunServiceCases` or `Sent` compile as before. The only text that changes is that of a sequenced frame without fields. An expectation that spelled out such a number would have to drop it, but I think that is unlikely, since the header already promises frames without sequence number and CRC.

What a test should pin down follows from these gaps. One test would place two devices with different IEEE addresses and the same short address, and check that the second twin's answer decides the result. Another would send a request without fields and expect empty braces from `Sent()`. One point still has to be checked in the driver: that a finished reply leaves the count that `kZZcbDri_ReplyCount()` returns. The drain relies on that, and the function's name and its place among the introspection calls suggest it.

@@ -28,6 +28,19 @@
     return kZ3Ok;
 }
 
+// Lets everything an earlier case started come to its end. A reply whose device never answers
+// waits for its deadline, which may lie beyond the first idle run, so the driver is asked
+// whether one is left. False when a reply is still pending at the end.
+bool FinishEarlierWork()
+{
+    kWorker_RunUntilIdle(2000);
+    if (kZZcbDri_ReplyCount() == 0)
+        return true;
+    const bool finished = kWorker_RunUntil([] { return kZZcbDri_ReplyCount() == 0; }, 30000);
+    kWorker_RunUntilIdle(2000); // what the end of the reply set off
+    return finished;
+}
+
 // What the driver hands upward when a device confirms a waiting command.
 int32_t RecordConfirmed(const AttrBatch &batch)
 {
@@ -51,6 +64,22 @@
 {
     JsonText text(cJSON_PrintUnformatted(data));
     return text ? text.get() : "";
+}
+
+// The fields of a frame the gateway wrote, without its sequence number and CRC: both depend on
+// how many frames went out before it.
+std::string FieldsText(const zcbsim::ReceivedFrame &frame)
+{
+    // A sequenced payload ends in "SS:CCCC". Every field before it is followed by a ':', so a
+    // frame without fields has nothing else, not even the separator.
+    constexpr size_t kTailSize = 7;
+    std::string      fields    = frame.payload;
+    if (frame.seq < 0 || fields.size() < kTailSize)
+        return fields;
+    fields.resize(fields.size() - kTailSize);
+    if (!fields.empty() && fields.back() == ':')
+        fields.pop_back();
+    return fields;
 }
 
 // The requests a DeviceAnswer governs.
@@ -104,6 +133,25 @@
     });
 }
 
+// Puts `twin` into the simulator as the only device that can answer for it. `called` is the short
+// address the service sends to; a case may have moved its twin to another one.
+void PutTwin(zcbsim::ZcbSim &sim, uint16_t called, zcbsim::SimDevice twin)
+{
+    sim.RemoveDevice(twin.ieee);
+    // An earlier twin with another IEEE address may still hold one of the short addresses and
+    // would answer in this twin's place.
+    for (uint16_t short_addr : {called, twin.short_addr})
+    {
+        zcbsim::SimDevice holder;
+        while (sim.FindDevice(short_addr, holder))
+        {
+            if (!sim.RemoveDevice(holder.ieee))
+                break;
+        }
+    }
+    sim.AddDevice(std::move(twin));
+}
+
 } // namespace
 
 void ModelServiceTest::SetUp()
@@ -157,12 +205,7 @@
         // Repeated frames are skipped, so each command counts once.
         if (frame.repeat)
             continue;
-        std::string fields = frame.payload;
-        // Sequenced payloads end in ":SS:CCCC"; cutting those 8 characters keeps expectations free
-        // of sequence numbers.
-        if (frame.seq >= 0 && fields.size() >= 8)
-            fields.resize(fields.size() - 8); // ":SS:CCCC"
-        out.push_back(frame.tag + "{" + fields + "}");
+        out.push_back(frame.tag + "{" + FieldsText(frame) + "}");
     }
     // Clearing makes each call report only frames that arrived since the previous one.
     sim_.ClearReceived();
@@ -176,24 +219,23 @@
         const ServiceCase &c    = cases[index];
         const std::string  name = "case " + std::to_string(index) + " " + c.method + " " +
                                  (c.params != nullptr ? c.params : "(no params)");
+        // Work left from the previous case is finished while that case's twin and handlers are
+        // still in place, so it cannot touch this case's twin. Its frames, lines and replies are
+        // dropped.
+        EXPECT_TRUE(FinishEarlierWork()) << name << ": a reply from before the case is still pending";
+        sim_.ClearReceived();
+        recorder_->Clear();
+        gReplies.clear();
         // A fresh twin answering as the case says.
         zcbsim::SimDevice twin = twin_;
         ApplyAnswer(twin, c.answer);
         if (c.twin)
             c.twin(twin);
-        // Removing and adding again replaces the previous case's twin with this case's.
-        sim_.RemoveDevice(twin.ieee);
-        sim_.AddDevice(std::move(twin));
+        PutTwin(sim_, device_.short_addr, std::move(twin));
         if (c.answer.kind == DeviceAnswer::kOodData)
             AnswerOodWith(sim_, c.answer.ood_data);
         else
             zcbsim::InstallDeviceRequests(sim_);
-        // Work left from the previous case is finished and its frames, lines and replies dropped
-        // before this case runs.
-        kWorker_RunUntilIdle(2000); // what an earlier case left behind
-        sim_.ClearReceived();
-        recorder_->Clear();
-        gReplies.clear();
 
         // The slot gets a copy, so a change it makes to the device cannot reach later cases.
         LogicDevice  copy = device_;
@@ -227,6 +269,9 @@
         // Device answers and confirmations are given time to arrive before the recorder lines and
         // sent frames are compared.
         kWorker_RunUntilIdle(5000);
+        // One reply when the case pushes one, none otherwise: any other is not this case's own.
+        const size_t replies = c.reply != 0 ? 1 : 0;
+        EXPECT_EQ(gReplies.size(), replies) << name << ": number of replies";
         EXPECT_EQ(recorder_->Lines(), c.lines) << name;
         EXPECT_EQ(Sent(), c.sent) << name;
     }
